In the program number clash tests, a setup file that cannot be written fails without naming the file. Selecting a node the tree lacks goes unnoticed. An import or paste that never asks its expected question leaves the queued answer for some later question, so the failure can surface far from its cause, or not at all. Each of these should fail at its own step, with a message saying what went wrong.

The helpers drive the main window through several steps and mostly trust that each step worked. `programFile` checks only `ok()` on the result of `saveLines`, so a failed write reports a false condition without the path. `select` passes any key to `setSelectedKey`, and the tree treats a missing key as selecting nothing, so the command that follows runs without the node the test meant. `import` queues the file and perhaps an answer, calls `ImportFileDialog`, and returns without checking that both were consumed.

The unused answer matters most, because these tests are about whether the user is asked. `ScriptedPrompts` already fails the test when a question has no scripted answer, but the opposite case needs a call to `allAnswersUsed`. Take the second paste in the paste test, which queues `MsgAnswer::Yes` and expects the labels "Gamma", "Gamma". If the program were overwritten without a question, that label check would still pass, and the `Yes` would stay in front of the `MsgAnswer::No` queued at the end. With the check inside the paste step, the same run fails there and says that pasting on P1M1#MC left a scripted answer unused, followed by the questions asked so far.

I put the check in one small helper that takes a description of the step. `import` calls it with the file, and a new `paste` helper selects the node, clicks the paste command and calls it with the key. The paste test and the job test's lambda both go through `paste`, so both commands get the same check. Checking once in a `TearDown` would be shorter, but it would not say which step skipped its question, and the paste test deliberately queues an answer for the moment the program is left. In the paste test the answer is now queued before the unit is selected rather than after. That should be harmless, since selecting a node asks nothing in these tests, and the job test already queues its answers before its selections.

In `select` I use `EXPECT_TRUE` with `contains` rather than an `ASSERT`. An `ASSERT` would return only from the helper, leaving the earlier selection in place while the caller went on to run its command on the wrong node. With `EXPECT_TRUE` the selection still happens as before, and the failure names the missing key. For a key such as SJ1#JOB that is not in the tree, the present lines select nothing silently, while the new ones report that there is no node SJ1#JOB in the project tree. The write check likewise gains the path.

All existing expectations stay as they are. The new checks should hold on the program as it stands, because each import takes its one file and each queued answer belongs to a question that the tests already expect. An import or paste without a queued answer passes the check too, since the queue is then empty once the step is done.

@@ -39,7 +39,8 @@
                                 "Prog-1",
                                 QStringLiteral("N000 P%1 XYZU").arg(QLatin1String(number)),
                                 "N001 G28 X0 Y0 Z0 U0"};
-        EXPECT_TRUE(TextFile::saveLines(file, lines, CodePage::Windows1252).ok());
+        EXPECT_TRUE(TextFile::saveLines(file, lines, CodePage::Windows1252).ok())
+                << "cannot write " << file.toStdString();
         return file;
     }
     // File › Import with the unit selected, the file chosen in the dialog, and the answer to a
@@ -51,9 +52,29 @@
         if (answer)
             user().answer(*answer);
         main->ImportFileDialog();
+        expectAnswersUsed(QStringLiteral("importing ") + file);
     }
+    // Edit › Paste with that node selected; the test queues the answer to an expected question
+    // before.
+    void paste(const QString &key)
+    {
+        select(key);
+        click("MenuEditPasteNode");
+        expectAnswersUsed(QStringLiteral("pasting on ") + key);
+    }
+    // Fails when the step did not ask for all that was queued: an answer left over would go
+    // to a later question and hide that this one was never asked.
+    void expectAnswersUsed(const QString &step)
+    {
+        EXPECT_TRUE(user().allAnswersUsed())
+                << step.toStdString() << " left a scripted answer unused; questions so far: "
+                << user().messages().join(QStringLiteral(" | ")).toStdString();
+    }
+    // The tree selects nothing for a key it does not have, so a missing node is told here.
     void select(const QString &key)
     {
+        EXPECT_TRUE(tree().contains(key))
+                << "no node " << key.toStdString() << " in the project tree";
         tree().setSelectedKey(key);
         main->treeController().TreeView1_NodeClick();
     }
@@ -113,15 +134,13 @@
     main->SetMenus(0);
     click("MenuEditCopyNode");
 
-    select(unitKey);
     user().answer(MsgAnswer::No);
-    click("MenuEditPasteNode");
+    paste(unitKey);
     EXPECT_EQ(user().messages(), QStringList{question("010")});
     EXPECT_EQ(programLabels(), (QStringList{"Alpha", "Gamma"}));
 
-    select(unitKey);
     user().answer(MsgAnswer::Yes);
-    click("MenuEditPasteNode");
+    paste(unitKey);
     EXPECT_EQ(programLabels(), (QStringList{"Gamma", "Gamma"}));
     // Gamma's edit was never saved: leaving the program asks about the project.
     user().answer(MsgAnswer::No);
@@ -151,8 +170,7 @@
         select(from);
         main->SetMenus(0);
         click("MenuEditCopyNode");
-        select(jobKey);
-        click("MenuEditPasteNode");
+        paste(jobKey);
     };
     const auto jobLabels = [&] {
         QStringList labels;
